The write buffers fail silently. AllocBuff answers 0, the writes answer FALSE and FreeBuff answers FALSE, and nothing tells an unknown number from a null data pointer or a block that cannot grow. Once a buffer is spoiled, the write that spoiled it can no longer be identified. Please have these failures explained on standard error, with the buffer number and sizes where they apply. A spoiled buffer should not produce a line for each further refused write; a total when it is closed is enough. Deliberately dropping a sound buffer stays quiet, and return values and handles stay as they are.

The buffer code has several distinct ways to fail, and they all look the same from outside. In append, an unknown number, an already spoiled buffer, a null data pointer, an excessive count and a failed GlobalReAlloc all end in a plain FALSE. AllocBuff returns 0 both when 0xFFFF buffers are open and when GlobalAlloc fails. FreeBuff returns FALSE for an unknown number, a spoiled buffer, a null handle pointer and a failed final resize.

The spoiled flag makes this worse, because it separates the cause from the symptom. The first bad write sets b.spoiled, and from then on append refuses everything. A caller that only checks FreeBuff learns that something went wrong at some point, but the flag keeps neither the size of the write, nor the offset it started at, nor the reason. The bitmap code in bmpmem.cpp chains its writes with && and drops the buffer through FreeBuff(buffer, nullptr), so there too the detail is probably lost by the time anybody looks.

I want the explanation at the moment of failure, since that is when number, count, b.used and the block size are all at hand. A small function, report, formats one line and sends it to standard error with an "ostrel: " prefix. Standard error is a reasonable destination here, because the platform layer already sends message-box text there when no driver is installed. I format into a local array first and print with a single fprintf, so that the parts of one message are not written by separate calls while another thread is also reporting.

The library also has SetErrorFlag, which could record a code. I leave it alone, because GetErrorFlag returns the code last recorded, and a buffer failure would then overwrite a code that some other part of the library had set. That would be a visible change in results. A single integer also could not carry the sizes that make a growth failure understandable.

The places that spoil a buffer go through one function, spoil, which sets the flag, reports the write and returns FALSE. Having the flag and the message in one function means that append cannot set one without the other. The present combined test on data and count becomes two tests in the same order, so a null pointer and an excessive count get different reasons while both still spoil the buffer. The excessive count is practically out of reach where SIZE_T has 64 bits, since WriteBuff takes a DWORD count, but the check stays as strict as it is.

Writes to a spoiled buffer need different treatment. A caller that ignores return values may make hundreds of them, and a line for each would bury the one that matters. I therefore count them in a new member, refused, and FreeBuff prints the total together with the bytes written before the failure. The count starts at 0 in AllocBuff, and append changes it under the lock it already holds. A zero-length write to a spoiled buffer is refused today and is counted as well, because the spoiled test comes before the count == 0 test. If a spoiled buffer is never closed, its total is never printed, but the line about the first failure is already out.

Take a buffer opened with AllocBuff(0, 4) that gets number 1, assuming GlobalSize answers exactly the 4 bytes requested. One WriteLong fills it, and then a second WriteLong runs while allocations fail. Today size is 4, want becomes 8, GlobalReAlloc returns null, and the caller gets FALSE with no output. With the new code the caller still gets FALSE, and standard error reads "ostrel: buffer 1 spoiled: write of 4 bytes at offset 4 failed: cannot grow the block from 4 to 8 bytes". If one more write follows, FreeBuff then adds "ostrel: buffer 1 closed spoiled, block dropped: 4 bytes written, 1 later writes refused".

FreeBuff with a null handle pointer on a sound buffer must stay quiet. It returns FALSE, yet bmpmem.cpp uses exactly this call to close a buffer and discard its contents, so treating it as a failure would be misleading. Inside the branch for b.spoiled || !handle, I therefore report only when b.spoiled is set. A spoiled buffer closed with a null handle pointer does get its summary, which is useful because the refused count is lost once the entry is gone.

An unknown number gets a line on every call, both in append and in FreeBuff. There is no buffer entry in which such calls could be counted, and each one points to a caller that uses a closed or never opened buffer. After a failed AllocBuff, a caller that carries on with 0 sees the allocation message first and then "no buffer 0" for its writes, which reads as a clear sequence.

The reports in append and AllocBuff, and the one for an unknown number in FreeBuff, run while g_lock is held, so a slow standard error can delay other buffer calls. I accept that because it happens only on failure paths, and moving the output outside the lock would complicate append for little gain. The two closing reports in FreeBuff come after the locked scope and work on the copied WriteBuffer. Successful calls print nothing.

Tests should capture standard error around a forced growth failure, using PlatformFailNextAllocations, and check for one "spoiled" line naming the buffer, followed by the refused total at FreeBuff. Another test should pass a null data pointer with a non-zero count and expect the "no data given" reason. A third should close a sound buffer with a null handle pointer and expect no output. The existing assertions on return values should hold unchanged, since each failing branch still returns what it returns now.

@@ -1,4 +1,6 @@
 // Growing write buffers, numbered, each a movable global block.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,7 +13,28 @@
   HGLOBAL block;
   SIZE_T used;
   bool spoiled;  // a write failed: the bytes are no longer the caller's
+  DWORD refused;  // writes turned away since then, told when it is closed
 };
+
+// Explains a failure in one line on standard error.  The text is put together
+// first and printed by one call, so that its parts stay together.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ostrel: %s\n", text);
+}
+
+// Spoils the buffer and tells which write did it and why.  Always FALSE, the
+// answer of that write.
+BOOL spoil(WORD number, WriteBuffer& b, SIZE_T count, const char* reason) {
+  b.spoiled = true;
+  report("buffer %d spoiled: write of %zu bytes at offset %zu failed: %s", number, count, b.used,
+         reason);
+  return FALSE;
+}
 
 std::mutex g_lock;
 std::map<WORD, WriteBuffer>& buffers() {
@@ -23,21 +46,28 @@
 BOOL append(WORD number, const void* data, SIZE_T count) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = buffers().find(number);
-  if (it == buffers().end()) return FALSE;
-  WriteBuffer& b = it->second;
-  if (b.spoiled) return FALSE;
-  if (count == 0) return TRUE;
-  if (!data || count > SIZE_MAX / 2 - b.used) {
-    b.spoiled = true;
+  if (it == buffers().end()) {
+    report("write of %zu bytes refused: no buffer %d", count, number);
     return FALSE;
   }
+  WriteBuffer& b = it->second;
+  if (b.spoiled) {
+    // The write that spoiled it has been reported; these are only counted.
+    ++b.refused;
+    return FALSE;
+  }
+  if (count == 0) return TRUE;
+  if (!data) return spoil(number, b, count, "no data given");
+  if (count > SIZE_MAX / 2 - b.used) return spoil(number, b, count, "too many bytes");
   SIZE_T size = GlobalSize(b.block);
   if (b.used + count > size) {
     SIZE_T want = size ? size : 64;
     while (want < b.used + count) want *= 2;
     if (!GlobalReAlloc(b.block, want, GMEM_MOVEABLE)) {
-      b.spoiled = true;
-      return FALSE;
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "cannot grow the block from %zu to %zu bytes", size,
+                    want);
+      return spoil(number, b, count, reason);
     }
   }
   auto* p = static_cast<unsigned char*>(GlobalLock(b.block));
@@ -53,14 +83,21 @@
 
 WORD AllocBuff(int, DWORD initialSize) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (buffers().size() >= 0xFFFF) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, initialSize ? initialSize : 64);
-  if (!block) return 0;
+  if (buffers().size() >= 0xFFFF) {
+    report("no new buffer: all %zu numbers are in use", buffers().size());
+    return 0;
+  }
+  const DWORD size = initialSize ? initialSize : 64;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) {
+    report("no new buffer: cannot allocate %u bytes", size);
+    return 0;
+  }
   // The next free number after the last one given, never 0.
   do {
     ++g_last;
   } while (g_last == 0 || buffers().count(g_last));
-  buffers()[g_last] = WriteBuffer{block, 0, false};
+  buffers()[g_last] = WriteBuffer{block, 0, false, 0};
   return g_last;
 }
 
@@ -85,6 +122,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     auto it = buffers().find(number);
     if (it == buffers().end()) {
+      report("close refused: no buffer %d", number);
       if (handle) *handle = nullptr;
       return FALSE;
     }
@@ -92,6 +130,11 @@
     buffers().erase(it);
   }
   if (b.spoiled || !handle) {
+    // Dropping a sound buffer is the caller's wish and no failure to report.
+    if (b.spoiled) {
+      report("buffer %d closed spoiled, block dropped: %zu bytes written, %u later writes refused",
+             number, b.used, b.refused);
+    }
     GlobalFree(b.block);
     if (handle) *handle = nullptr;
     return FALSE;
@@ -99,6 +142,7 @@
   // The block holds exactly the written bytes; shrinking never fails for
   // want of memory, but a failure still leaves a sound block behind.
   if (!GlobalReAlloc(b.block, b.used, GMEM_MOVEABLE)) {
+    report("buffer %d closed, block dropped: cannot resize it to %zu bytes", number, b.used);
     GlobalFree(b.block);
     *handle = nullptr;
     return FALSE;
